A relative reference that opens with a mix of "./" and "../" steps, or with "./" more than once, leaves some of those steps in Path. "./../g" against "/a/b/c" should give "/a/g", so that the server is asked for the resolved path. References that already resolve correctly must keep their results.

SplitUrl handles the two relative forms in separate branches, and neither hands over to the other. The "./" branch strips a single prefix, joins the rest to the base directory and returns. The "../" branch loops, but only while the next step is another "../". Any step of the other kind is therefore copied into Path as if it were a name. With base "/a/b/c", "./../g" gives "/a/b/../g", ".././g" gives "/a/./g", and "././g" gives "/a/b/./g".

I want one loop that consumes leading steps in whatever order they come. That needs a common starting point, because today "./" starts from the base's directory while "../" starts from the base with its file name still attached. I take the directory first, "/a/b/" for "/a/b/c", and let each "../" cut that back through CutBackOneDirectory, while "./" only drops its two characters. Re-entering SplitUrl with the remainder would also work, but it would have to pass an intermediate directory back in as a base, and a plain loop is easier to follow.

Starting from the directory does not alter the unmixed cases. CutBackOneDirectory works from the last slash, and that is the same slash whether or not a file name follows it. So "../g" still gives "/a/g" and "../../g" still gives "/g", both of which the tests already expect along with "/a/b/g" for "./g". A base that is empty or has no slash now starts as "/", so the special handling of an empty result goes away, and so does the empty check in CutBackOneDirectory, whose argument is never empty any more. Its comment should describe climbing from a directory.

With the new loop, "./../g" goes from "/a/b/" to "/a/" and gives "/a/g", ".././g" gives the same, and "././g" gives "/a/b/g". A test should pin these three next to the existing expectations, plus "./../g" against an empty base, which should give "/g", and "../../../g" against "/a/b/c", which should stop at the root and give "/g".

@@ -30,10 +30,9 @@
     if (split != std::string_view::npos) parts.Pass = login.substr(split + 1);
 }
 
-// Drops the file name and one directory: "/a/b/c" and "/a/b/" both give "/a/", while "/a" gives
-// "/".
+// Climbs one directory from a base that ends in a slash: "/a/b/" gives "/a/", while "/a/" and
+// "/" both give "/".
 std::string CutBackOneDirectory(const std::string& base) {
-    if (base.empty()) return base;
     const auto last = base.rfind('/', base.size() - 1);
     if (last == std::string::npos || last == 0) return "/";
     const auto before = base.rfind('/', last - 1);
@@ -46,22 +45,23 @@
     TSplitUrl parts;
     if (url.empty()) return parts;
     const std::string base(basePath);
-    // "./x" against base "/dir/page" gives "/dir/x"; a base without a slash gives "/x".
-    if (url.substr(0, 2) == "./") {
+    if (url.substr(0, 2) == "./" || url.substr(0, 3) == "../") {
+        // "./x" against base "/dir/page" gives "/dir/x"; a base without a slash gives "/x".
         const auto slash = base.rfind('/');
-        parts.Path = (slash == std::string::npos ? "/" : base.substr(0, slash + 1)) +
-                     std::string(url.substr(2));
-        return parts;
-    }
-    if (url.substr(0, 3) == "../") {
-        std::string cut = base;
-        // Each "../" climbs once: "../../x" against "/a/b/c" goes "/a/", then "/", giving "/x".
-        while (url.substr(0, 3) == "../") {
-            cut = CutBackOneDirectory(cut);
-            url.remove_prefix(3);
+        std::string directory = slash == std::string::npos ? "/" : base.substr(0, slash + 1);
+        // The leading steps may come in any order. "./" stays and each "../" climbs once:
+        // "./../x" against "/a/b/c" goes "/a/b/", then "/a/", giving "/a/x".
+        for (;;) {
+            if (url.substr(0, 2) == "./") {
+                url.remove_prefix(2);
+            } else if (url.substr(0, 3) == "../") {
+                directory = CutBackOneDirectory(directory);
+                url.remove_prefix(3);
+            } else {
+                break;
+            }
         }
-        // An empty base stays empty through CutBackOneDirectory, so the root is put in its place.
-        parts.Path = (cut.empty() ? "/" : cut) + std::string(url);
+        parts.Path = directory + std::string(url);
         return parts;
     }
 
